SOURCEPATH can hold several directories separated by semicolons, but a load takes only the first one. A copybook that lies in the second or a later directory is therefore treated as one that cannot be opened, although the configuration names its place.

In a full run, the later directories should be searched too, in their order, once the first directory and the directory of the source have both failed. Members found today must still come from the same place. A new copybook found in a later directory should also be copied into the first directory, provided the first has no such file.

cobolst1_source_path reads the SOURCEPATH parameter and cuts the value at the first semicolon with strcspn. Everything after that semicolon is dropped before anyone can use it. The function writes one directory into buf, so its caller has no sign that the value held more.

cob232lx_open_member makes two attempts. It looks in dir, which in a full run is the directory from cobolst1_source_path, and then in loader_source_dir when the run is not syntax-only. If both fail, member stays null and the inclusion goes on as one that could not be opened. A site that keeps shared copybooks in a second directory has configured the right place, yet the text of those copybooks does not reach the load.

Take SOURCEPATH as C:\COB\CPY;D:\X, and a statement COPY CUSTREC whose file exists only as /X/CUSTREC.CPY. Today the value is cut to C:\COB\CPY, so dir is /COB/CPY/. The lookup there finds nothing, the lookup in loader_source_dir finds nothing either, and member is null. With the change, the second entry becomes /X/, find_member returns /X/CUSTREC.CPY, and kp_open opens it as the nested stream.

The obvious alternative is to let cobolst1_source_path itself return the list, or try each entry in turn. That does not fit its contract: it fills one buffer with one directory. The re-parse code also calls it and probably joins a file name to the result. I therefore keep its result as it is and read the later entries separately, for the member lookup alone.

Both readers must agree on how an entry is turned into a directory. The conversion replaces backslashes, drops a drive letter, strips trailing separators and appends one slash. If I wrote that a second time for the later entries, the two versions could drift apart. So I move the parameter read into source_path_value and the conversion into posix_directory, and cobolst1_source_path uses both. For the example value it still returns /COB/CPY/. A missing parameter, an empty first entry or a bare root still gives null with "./" in the buffer.

The search order needs a decision. By configuration order, the second SOURCEPATH entry would come right after the first and ahead of the source's own directory. But then a member that is read from loader_source_dir today could suddenly come from a shared directory holding a file of the same name. Putting the later entries last avoids that, because they are consulted only when both present lookups have failed. Among themselves they keep the configured order, and the first one that yields a stream wins.

The copying needs care as well. A new member found in loader_source_dir is copied into dir through cobolst1_copy_source. That function receives only a base name and a directory, and it probably takes loader_source_dir as the place to copy from, so it does not suit a file in /X/. For this case I call cobolst1_copy_file with the full path and with dir plus the base name. I want the copy because any code that asks cobolst1_source_path for a directory gets the first entry, and a copybook that existed only in a later one would be missing there.

Copying raises the question of overwriting. The lookup in dir can fail in two ways: there is no such file, or there is one and kp_open cannot open it. In the second case the file in the first directory may be somebody's own version with wrong permissions, and replacing it with the shared one would be a bad surprise. So I look in dir again with find_member and copy only when the result is empty. The member is still read from the later directory either way.

A consequence of the copy is that the next load finds the member in the first directory and reads it there. A later change to the file in /X/ is then not picked up by itself. Members copied from the source's directory can already be shadowed in this way, so I accept the same rule here instead of inventing a second one. A copybook that is already loaded is not copied, because the new call sits in the same else branch as the present one.

The entries themselves have a few odd forms. A trailing semicolon, as in C:\COB\CPY;D:\X; gives an empty last entry, and two semicolons in a row give an empty one in the middle. posix_directory returns an empty string for these and for a bare root, and further_source_dirs leaves such entries out. Without that filter an empty directory would make find_member search the current directory, which nobody configured. A value with no semicolon gives an empty vector, so the loop does nothing. The value is still limited to kParameterBytes, so the list stays short and reading it again for each member not found elsewhere should cost little.

Syntax-only runs stay as they are. The new lookup carries the same !syntax_only condition as the second one, and further can become true only inside it, so the copy needs no test of its own. If cob232lx_enter_member refuses the nesting, the stream from the later directory is closed by the code that follows, exactly like one from the other two places.

A test should set SOURCEPATH to two directories, put a copybook only in the second, and check that its text is read and that a copy appears in the first. A second case should place files of the same name in the source's directory and in the second entry, and expect the one beside the source. I would also pin down that cobolst1_source_path still returns only the first entry of a list, and that a list with empty entries does not lead to a search of the current directory.

@@ -146,6 +146,40 @@
     plat_findclose(&f);
   }
   return found;
+}
+
+// The SOURCEPATH parameter as it is stored: directories separated by ';'. Empty when there is none.
+std::string source_path_value() {
+  char value[kParameterBytes + 1] = {};
+  if (!cob.session || !cob.session->admin ||
+      !db_find(cob.session->admin, AdminModel.GlobalParameter, "SOURCEPATH", value, kParameterBytes))
+    return "";
+  value[kParameterBytes] = '\0';
+  return value;
+}
+
+// One SOURCEPATH entry as a directory that ends in '/'. Empty for an empty entry or a bare root.
+std::string posix_directory(std::string dir) {
+  // Read as a POSIX path: '\' separates, a drive letter is dropped.
+  for (char &c : dir)
+    if (c == '\\') c = '/';
+  if (dir.size() >= 2 && isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') dir.erase(0, 2);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (!dir.empty()) dir += '/';
+  return dir;
+}
+
+// The SOURCEPATH directories after the first, in their order. Entries that name no directory are
+// left out, since find_member would take an empty one for the current directory.
+std::vector<std::string> further_source_dirs() {
+  std::vector<std::string> dirs;
+  const std::string value = source_path_value();
+  for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+    const std::string rest = value.substr(at + 1);
+    const std::string dir = posix_directory(rest.substr(0, rest.find(';')));
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // ---- include stack ------------------------------------------------------------------------
@@ -638,7 +672,9 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Looks the member up, makes it the current stream and enters its frame. If it cannot be opened,
+// Looks the member up, makes it the current stream and enters its frame. A full run searches the
+// first SOURCEPATH directory, then the directory of the source, then the further SOURCEPATH
+// directories. If the member cannot be opened,
 // the including stream stays current and a placeholder may record the inclusion.
 void cob232lx_open_member(const char *name) {
   KP_INPUT *in = loader_input;
@@ -688,6 +724,17 @@
     path = find_member(loader_source_dir, file);
     member = path.empty() ? nullptr : kp_open(in, path.c_str(), 0);
     outside = member != nullptr;
+  }
+  // The further SOURCEPATH directories come last, so that a member found without them is still read
+  // from the same place.
+  bool further = false;
+  if (!member && !syntax_only) {
+    for (const std::string &next : further_source_dirs()) {
+      path = find_member(next, file);
+      member = path.empty() ? nullptr : kp_open(in, path.c_str(), 0);
+      further = member != nullptr;
+      if (further) break;
+    }
   }
   // A successful call is matched by cob232lx_leave_member on closing. When the nesting is too deep
   // the stream is closed again and the member goes on as one that could not be opened.
@@ -712,6 +759,10 @@
         cob_other_member = 1;
     } else {
       if (outside && !syntax_only) cobolst1_copy_source(base_of(path.c_str()).c_str(), dir.c_str());
+      // cobolst1_source_path names the first directory alone, so the member is made available there.
+      // A file that is there but could not be opened is left as it is.
+      if (further && find_member(dir, file).empty())
+        cobolst1_copy_file(path.c_str(), (dir + base_of(path.c_str())).c_str());
       cob_data_member = cob_other_member = 0;
     }
   } else {
@@ -1347,27 +1398,18 @@
   members = nullptr;
 }
 
-// Writes the configured directory, ending in '/'. On a null return from a buffer of at least 3
+// Writes the first configured directory, ending in '/'; further_source_dirs gives the others. On a
+// null return from a buffer of at least 3
 // bytes, buf still holds the usable default "./".
 char *cobolst1_source_path(char *buf, int size) {
   if (!buf || size < 3) return nullptr;
   strcpy(buf, "./");
-  char value[kParameterBytes + 1] = {};
-  if (!cob.session || !cob.session->admin ||
-      !db_find(cob.session->admin, AdminModel.GlobalParameter, "SOURCEPATH", value, kParameterBytes))
-    return nullptr;
-  value[kParameterBytes] = '\0';
-  // Just the first entry of the list is used. C:\COB\CPY;D:\X is cut to C:\COB\CPY, becomes
-  // /COB/CPY and is returned as /COB/CPY/.
-  std::string dir(value, strcspn(value, ";"));
-  // Read as a POSIX path: '\' separates, a drive letter is dropped.
-  for (char &c : dir)
-    if (c == '\\') c = '/';
-  if (dir.size() >= 2 && isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') dir.erase(0, 2);
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  const std::string value = source_path_value();
+  // Just the first entry of the list is used here. C:\COB\CPY;D:\X is cut to C:\COB\CPY and
+  // returned as /COB/CPY/.
+  const std::string dir = posix_directory(value.substr(0, value.find(';')));
   // A bare root also ends up empty here, and the default stays in force.
   if (dir.empty()) return nullptr;
-  dir += '/';
   // Equality is refused too, as the terminator needs a byte.
   if (static_cast<int>(dir.size()) >= size) return nullptr;
   strcpy(buf, dir.c_str());
